Saving through a symbolic link whose target does not exist yet replaces the link with a regular file. Someone who links the settings into a dotfiles folder before the first save loses the link without notice, and the dotfiles folder stays empty. Such a save should create the file the link points to and leave the link in place, also for relative links and for links that point to further links. Where no file can be created there, because the folder is missing or not writable or the links run in a circle, the save should still replace the link itself, as it does today.

ResolveLinks decides which file a save really replaces. It asks realpath() for the final path, and when realpath() fails it returns the path it was given. For a link to an existing file that works: the target is the resolved file, the temporary file is created beside it, and the link is left alone. realpath() also fails when the last component does not exist, however, so a dangling link falls into the same branch as a plain first save.

In that branch target is the path of the link itself. The new file is then renamed over that name, and rename() replaces a link instead of following it. The comment above ResolveLinks admits this, but the declaration of ReplaceFileAtomically promises that a symbolic link stays a link. The settings code returns the result of this function directly, so the save reports success while the user's link is gone.

Take "/home/u/.config/app.ini" as a link containing "../dotfiles/app.ini", where "/home/u/dotfiles" exists but is empty. Today realpath() fails with ENOENT, target becomes "/home/u/.config/app.ini", and the temporary file is created in "/home/u/.config/". With the new behaviour the link is read, target becomes "/home/u/.config/../dotfiles/app.ini", and the temporary file is created in the dotfiles folder. The link survives, and on the next save realpath() succeeds because its target now exists.

realpath() stays the first attempt, because it already gives the right answer for every target that exists. Only its failure needs different handling, so I put the link walk into a separate function, FollowLinksToNewFile, and call it there. Running realpath() on the folder of the given path would not be enough: that finds the folder that holds the link, not the one the link points into. The content of the link has to be read, and readlink() is the call for that.

readlink() has two properties that the code must respect. It does not terminate the string, and it silently truncates a result that does not fit. ReadLink therefore accepts a result only when its length is smaller than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a link text of exactly 256 bytes takes a second read with 512. I prefer this to a fixed buffer of PATH_MAX, because the result ends up in a std::string anyway.

A relative link is resolved from the folder that holds the link, not from the working directory. For that I need the folder part of a path with its slash, which ReplaceFileAtomically already computes inline for SyncFolder. I move this into GetFolder and use it for joining, for the folder check and for the sync. One detail changes: a bare name such as "settings.ini" gives "./" instead of ".", so that a name can be appended directly. Both spellings open the same folder. I leave ".." components in place, since the kernel resolves them correctly even when a folder on the way is itself a link, whereas removing them from the text could give a different folder.

The walk ends when ReadLink fails. ENOENT means that nothing exists at the current name, which is exactly the file to create. Any other error means that the walk has not found a usable new file, and the original path is returned. A plain first save without any link hits ENOENT on the first read, and the current name is then still the given path, so its target is the same as today.

I do not want to turn saves that succeed today into failures. If the link points into a folder that is missing or not writable, mkostemp() would fail there and the function would return false, while today the save succeeds by replacing the link. So before accepting the new name I check its folder with access() for W_OK and X_OK, and return the original path if the check fails. Creating the missing folder would be the alternative, but a missing folder may just as well be an unmounted disk, and creating folders is more than this function promises.

Links can also form a circle, so the walk needs a bound. I use 40, the number of links that Linux itself follows in one lookup. The loop condition is inclusive, because after 40 links one more read is needed to learn that the last name does not exist. A circle such as a link to itself uses up the bound and returns the original path, which is what the failure of realpath() leads to today.

Tests should use a temporary folder and check both the link and the contents. The main case saves through a relative dangling link, then expects lstat() to still report a link and the new file to hold the contents. Further cases are an absolute link, a chain of two links where both survive, and a link text longer than 256 bytes. A link into a missing folder and a link to itself should both return true and leave a regular file in place of the link. A first save without a link and a save through a link to an existing file should behave as before.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0)
@@ -39,6 +42,13 @@
     return 0666 & ~mask;
 }
 
+// The folder part of path with its slash, so that a name can be appended directly.
+std::string GetFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // Without this the rename itself may be lost to a power cut.
 void SyncFolder(const char* folder)
 {
@@ -49,13 +59,54 @@
     close(fd);
 }
 
-// A symbolic link (a dotfile manager's) stays a link: its target is the file replaced. A link
-// whose target does not exist yet is replaced itself.
+// Reads the text of the link at path. False, with errno set, when there is no link to read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    while (true)
+    {
+        const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold a text cut short.
+        if (static_cast<std::size_t>(length) < text.size())
+        {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows links to a file that does not exist yet, which realpath() cannot resolve. Gives path
+// back when no file can be created there: the folder is missing or not writable, or the links
+// run in a circle.
+std::string FollowLinksToNewFile(const char* path)
+{
+    std::string current = path;
+    std::string next;
+    for (int followed = 0; followed <= MaxLinks; ++followed)
+    {
+        if (!ReadLink(current, next))
+        {
+            if (errno == ENOENT && access(GetFolder(current).c_str(), W_OK | X_OK) == 0)
+                return current;
+            break;
+        }
+        // A relative link starts from the folder that holds it.
+        current = next[0] == '/' ? next : GetFolder(current) + next;
+    }
+    return path;
+}
+
+// A symbolic link (a dotfile manager's) stays a link: its target is the file replaced, or
+// created if it does not exist yet. Only a link to where no file can be created is replaced
+// itself.
 std::string ResolveLinks(const char* path)
 {
     char* resolved = realpath(path, nullptr);
     if (!resolved)
-        return path;
+        return FollowLinksToNewFile(path);
     const std::string target = resolved;
     free(resolved);
     return target;
@@ -72,8 +123,6 @@
         return false;
     // The temporary file lies beside the file replaced, on the same file system as rename needs.
     const std::string target = ResolveLinks(named.data());
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
 
     std::string temp = target + ".XXXXXX";
     const int fd = mkostemp(&temp[0], O_CLOEXEC);
@@ -89,7 +138,7 @@
         unlink(temp.c_str());
         return false;
     }
-    SyncFolder(folder.c_str());
+    SyncFolder(GetFolder(target).c_str());
     return true;
 }
 
